When a picture's bytes don't match the reference's, the fuzzer's abort message names only the picture. Say also where in the picture the first wrong byte is, what it is and should be, and for a thumbnail which chunk it belongs to, so a crash can be traced sooner.

Add compares each piece of a picture with the reference through open_->Matches, and Matches answers only yes or no. When it says no, the message holds open_->name and one of two fixed phrases. At that moment at_, n and the bytes themselves are all at hand, yet none of them reaches the message, so whoever opens the crash has to replay the input under a debugger to find the wrong byte. For a thumbnail the position matters most, because it tells which chunk slot went wrong.

I want to keep both phrases and append the detail to them, so that the text already there still begins the message. The detail comes from a small private member function of the sink that rebuilds the reference's picture with Whole() and walks the piece up to the first unequal byte. Making Matches report a position would mean changing the reference header, and it would burden the path every matching piece takes. CHECK puts its message together only after a failure, so building the whole picture there costs nothing on inputs that pass.

Suppose a 600-byte thumbnail thumb_0A0B0C0D.jpg arrives in one piece and its byte at offset 412 is 00 where the reference has 5A. Today the message is "thumb_0A0B0C0D.jpg differs from the reference". With the change it continues with ", first at offset 412 (chunk 1): 00 instead of 5A". A thumbnail holds its highest chunk first, so the chunk number has to be counted from the end of the file: offset 0 of those 600 bytes is chunk 3, and offset 599 is chunk 1.

A run of zeros comes in as a null pointer, so the search must read it as zero bytes and not dereference it. If icon_1.bmp gets 50 zeros at offset 100 and the reference has 42 at offset 130, the message ends with ", first at offset 130: 00 instead of 42", with no chunk because it is an icon. The length check just before guarantees that the piece lies inside the picture, so indexing the rebuilt bytes is safe. What passes and what aborts stays as it is; a test of the text should pin down the first and last byte of a chunk and a piece that starts past offset 0.

@@ -182,6 +182,24 @@
     std::size_t begun() const { return begun_; }
 
 private:
+    // For a failure: where the `n` bytes at hand (zeros when `bytes` is
+    // null), which don't match, first differ from the reference's picture,
+    // and both bytes there in hex. A thumbnail holds its highest chunk
+    // first, so its chunk number is counted from the end.
+    std::string FirstDifference(const std::uint8_t* bytes, std::size_t n) const {
+        const Bytes want = open_->Whole();
+        const auto got = [bytes](std::size_t k) { return bytes ? bytes[k] : std::uint8_t{0}; };
+        std::size_t k = 0;
+        while (k + 1 < n && got(k) == want[at_ + k]) ++k;
+        const std::size_t offset = at_ + k;
+        std::string text = ", first at offset " + std::to_string(offset);
+        if (IsThumbnailName(open_->name))
+            text += " (chunk " + std::to_string((open_->size - offset - 1) / Module1::kChunkSize + 1) + ")";
+        text += ": " + std::string(Module1::ByteToHex(got(k)));
+        text += " instead of " + std::string(Module1::ByteToHex(want[offset]));
+        return text;
+    }
+
     // `n` more bytes of the file begun last: `bytes`, or zeros when null.
     void Add(const std::uint8_t* bytes, std::size_t n) {
         if (writingMap_) return;
@@ -195,7 +213,8 @@
         CHECK(open_, "written outside a file");
         CHECK(n <= open_->size - at_, open_->name + " longer than the reference's");
         CHECK(open_->Matches(at_, bytes, n),
-              open_->name + (bytes ? " differs from the reference" : ": zeros where the reference has bytes"));
+              open_->name + (bytes ? " differs from the reference" : ": zeros where the reference has bytes") +
+                  FirstDifference(bytes, n));
         at_ += n;
     }
 
